Filling the fans of a linear surface ignores the thread task manager that the caller passes. One thread writes every record, even on very large meshes, while smooth surfaces use the threads. Large linear fills should run on the given threads too, with the same records as a result. Their progress may then arrive in shares from those threads. Small meshes, and calls without a manager, should keep working as now.

`analyse_vertices_local_topology` takes a `SysThreadTaskManager` and uses it in only one of its two branches. The smooth branch hands `tasks` to `sds::run_tasks`. The linear branch calls `fill_trivial(out, progress)`, which has no parameter for the manager and passes `nullptr` to `sds::for_each_entry`. A caller such as `SdsMeshGeometry`, which passes both `linear` and its manager, therefore gets a single-threaded fill without any hint of it. `SdsMeshBase` documents that its operations on all quads run on the threads of `tasks`, so this is a gap in the feature and not a deliberate limit.

`sds::for_each_entry` already accepts a manager and splits the range into tasks, so the natural step is to give `fill_trivial` the manager and pass it on. I don't want a second work struct modelled on `AnalyseVerticesTopology`. That struct exists because `FanFiller` keeps state for a range of quads, whereas a trivial record depends on nothing but its own index `e`. For the same reason the tasks need no coordination: each index is written exactly once, and no record is read. The lambda can capture the data pointer by value instead of a reference to the array, so the workers need not go through the array object to reach the storage they fill.

Passing the manager on unconditionally would be simpler, but a trivial record is very cheap to write, and for a small mesh queuing tasks probably costs more than the fill itself. `sds::min_shared_bytes` is already the limit from which array copies are shared between threads, and this fill is the same kind of work, so I reuse it instead of inventing another number. Below that limit the manager is replaced by null, which is exactly what `for_each_entry` receives today.

A record is a `bool` and three `unsigned int`, normally 16 bytes, so the limit of 2^21 bytes is reached at 131072 records, or 32768 quads. With 1000 quads there are 4000 records, or 64000 bytes, and the calling thread fills them both before and after the change. With 1000000 quads there are 4000000 records, or 64000000 bytes. Today the calling thread writes all of them even when a manager is passed; afterwards they are divided among the manager's tasks. In both cases record 5 is `{false, 5, 5, 1}`. An empty array stays below the limit, so it never reaches the threaded path.

The one visible difference is in progress. On the calling thread the bar hears numbered steps, while thread tasks report their share through `increment` when they end. Large linear fills with a manager now do the latter, as the smooth branch already does when it is given one. A test should fill an array of at least 131072 records with and without a manager and compare all fields of every record, since a mistake in the split would show up there. It should also run a count just below the limit with a manager and check that the bar still receives its steps.

@@ -40,8 +40,19 @@
 };
 using AnalyseVerticesTopologyTask = sds::RangeTask<AnalyseVerticesTopology>;
 
-void fill_trivial(CoreArray<VertexLocalTopology>& out, AppProgressBar* progress) {
-    sds::for_each_entry(nullptr, out.get_count(), progress, [&out](unsigned int e) { out[e] = {false, e, e, 1}; });
+// The manager for a fill of `count` trivial records, or null where the calling thread shall do it alone. Such a record
+// costs no more than its memory, so the limit is that from which copies of arrays are shared too.
+SysThreadTaskManager* get_fill_tasks(SysThreadTaskManager* tasks, unsigned int count) {
+    const bool is_large = sizeof(VertexLocalTopology) * count >= sds::min_shared_bytes;
+    return is_large ? tasks : nullptr;
+}
+
+// Every corner a fan of its own. No record depends on another one, so threads may fill them in any order.
+void fill_trivial(CoreArray<VertexLocalTopology>& out, SysThreadTaskManager* tasks, AppProgressBar* progress) {
+    const unsigned int count = out.get_count();
+    VertexLocalTopology* const fans = out.get_data();
+    sds::for_each_entry(get_fill_tasks(tasks, count), count, progress,
+                        [fans](unsigned int e) { fans[e] = {false, e, e, 1}; });
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
                                                   const bool& linear, SysThreadTaskManager* tasks,
                                                   AppProgressBar* progress) {
     if (linear)
-        fill_trivial(out, progress);
+        fill_trivial(out, tasks, progress);
     else
         sds::run_tasks<AnalyseVerticesTopologyTask>(tasks, out.get_count(), 4, progress, {edges, out.get_data()});
 }
